The team command tests check the sentence a refused request gets, but mostly not what the request leaves behind. A refusal that had already changed the team, written its journal entry, registered with the hive manager or touched a session would pass wherever a test compares only the sentence. Wherever a test asks for a refusal's sentence, it should also fail if the refused request left any of those behind. The tests should also show that a refused request spends neither the team's version nor its command id, so the owner can mend the fault and send it again.

The tests get a refusal's sentence from the fixture's `refusal()` helper. It calls `team::action`, catches a `Failure` and returns `refused.what()`, or returns "accepted" when nothing is thrown. It looks at nothing else, so a request that changes the team first and throws afterwards gives exactly the same result as one that is refused cleanly.

That matters because the contract of `team::action` says more than the sentence does. Its declaration promises that refusals come before the document changes. A test that compares only text cannot notice when that order is broken. Some tests do compare more: the department cases end with `EXPECT_EQ(document(), value)`, and the profile cases note that the version is still 2. Those are checks after a whole list of cases, and neither of them looks at the journal.

A request can leave a trace in four places. The first is the team document. The second is the project's vault, where accepted department and worker edits are journaled. The third is the hive manager's state, and the fourth is the session manager, which can be asked to open a session, queue a message or steer a session. I take a snapshot of all four before the call and compare it with a second snapshot once a `Failure` is caught.

I put the comparison into `refusal()` itself rather than adding assertions next to each case. Every caller of the helper then gets the stronger check without being rewritten, including the loops over many bodies. A failure also prints the body of the offending request, which an assertion after a loop cannot do. The helper still returns the same strings, so the existing expectations keep their meaning.

For the document I compare what `team::registry` loads, not the raw file. The command loads the document with persistence, so it may write an upgraded form back even when it then refuses the request. Several tests write a document by hand, and for those a raw comparison could report an upgrade as a trace of the refusal. Calling `team::registry` without its persist argument writes nothing and gives the upgraded form on both sides.

The journal needs similar care. Saving a document also journals it in the vault, so a count of all records might grow for reasons that have nothing to do with the refused request. I count only the records with the titles that accepted edits use: "Department configuration updated" and those beginning with "Worker profile ". If the vault file does not exist yet, the count is 0. Checking for the file first also means that the test does not create an empty database, which the constructor of `Connection` would otherwise do.

Not every test starts a hive manager, and its state file may be missing before the first registration. I therefore read the file with `read_file_if_exists` and treat a missing file, or a missing `registrations` member, as null. Two nulls are equal, so tests without a hive pass this comparison trivially. In tests with a hive, a registration made by a refused request changes the number and is caught.

For the session manager I must not compare the raw `calls` list. A refusal such as "Close this worker's session before changing its profile." can only be given after the sessions have been listed, so "sessions" may legitimately be recorded during a refused request. The fake manager therefore gets a small method that returns its calls without those listings. What remains is what opens, feeds or steers a session.

One kind of refusal legitimately leaves something behind. A chat without a command id opens its session before the missing id is noticed, as I understand the command, and the session stays. Such a case has to go through `act()` with an expected exception rather than through `refusal()`, and I say so in the helper's comment so that nobody later takes the failed comparison for a defect.

The create test has a related gap. A body without `commandId` is checked only with `EXPECT_THROW` on `act()`, which pins the `NotFound` type and nothing more. I keep that check and send the same body through `refusal()` as well. `NotFound` derives from `Failure`, so the helper catches it and makes the comparison. I assert only that the result is not "accepted", because the exact wording for a missing member belongs to `platform::required`.

A comparison that always sees the same values would prove nothing, so I also want evidence that the journal count reacts to a real change. In the department test the count is 0 after the refused cases and 1 after the accepted edit with the 60-letter name. The profile test gets the same zero after its refused profiles. If the record titles ever change, the expected 1 fails and shows that the count has gone blind.

As an example, take a create request whose `departmentId` is "nowhere". Under the present lines `refusal()` returns "Choose an existing department and approved drone type." and the test is satisfied, even if a record titled "Worker profile create-worker" had already been journaled. Under the new lines the sentence is the same, but the journal count would go from 0 to 1 in that situation and the comparison would fail. With a clean refusal both counts are 0 and the result is unchanged.

The owner's side of the same promise deserves a test of its own: after a refusal, the mended request should pass at the same version. I send the bad create request first and then a good one with the same command id at version 2. The answer must carry version 3 and no `duplicate` member, which shows that the refused attempt did not use up the id. Next comes a promotion at version 3 that is blocked by an idle session and passes once the session is closed, and then a retirement at version 4 that goes the same way. Last, an assignment at version 5 that names one agent on both sides is refused, and the saved pair is accepted at that version and gives version 6.

At the end of that test the journal count must be 3, for the worker, the department and the retirement. I leave the assignment out of the count, since its journaling is not something these titles cover. The session manager must have been asked for nothing but its list. Production code stays as it is. The price is a few more small reads per refusal, which is acceptable for a test suite of this kind.

@@ -1,5 +1,6 @@
 // The owner's team command: the gate, department edits, worker profiles, the saved
-// assignment, chat on live sessions, and what a change that was saved answers.
+// assignment, chat on live sessions, what a change that was saved answers, and that a
+// refused request leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,14 @@
               return Json{{"accepted", true}};
             }};
   }
+  // The calls that open, feed or steer a session. Listing the sessions changes nothing, and a
+  // refusal may need the list, so those calls are left out.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+      if (call != "sessions") found.push_back(call);
+    return found;
+  }
   // Entries go to the end, so the one added first counts as the newest.
   void add(const std::string& id, const std::string& agent, const std::string& status) {
     sessions.push_back({{"id", id}, {"agent", agent}, {"status", status}});
@@ -82,12 +91,58 @@
     return team::action(*runner, body, with_manager ? &link : nullptr);
   }
 
-  // The sentence of the refusal, or "accepted".
+  // Everything a request can leave behind, taken before and after one that is refused.
+  struct Traces {
+    Json document;
+    std::size_t journaled;
+    Json registrations;
+    std::vector<std::string> steps;
+  };
+
+  // The department and worker changes in the project's journal. Other records are not counted,
+  // because saving a document journals it too, whatever the reason for the save.
+  std::size_t journaled() const {
+    const auto file = project / ".quorvel" / "vault" / "vault.sqlite3";
+    // Opening a connection would create the file, so a missing one is answered here.
+    if (!fs::exists(file)) return 0;
+    platform::sqlite::Connection vault(file);
+    return vault
+        .query("SELECT 1 FROM records WHERE title='Department configuration updated' "
+               "OR title LIKE 'Worker profile %'")
+        .size();
+  }
+
+  // How often the hive manager was told of the team; null without a hive or before the first time.
+  Json registrations() const {
+    const auto text = platform::files::read_file_if_exists(data / "pallow-home" / "hive.json");
+    if (!text) return nullptr;
+    return platform::member(platform::parse_json(*text), "registrations");
+  }
+
+  // The document is taken as the program loads it, not as the file's text: the command may write
+  // an upgraded form back before it refuses, and that is no trace of the request.
+  Traces traces() const {
+    return {team::registry(*runner, config), journaled(), registrations(), manager.steps()};
+  }
+
+  void expect_no_trace(const Traces& before, const Json& body) const {
+    const auto after = traces();
+    EXPECT_EQ(after.document, before.document) << body;
+    EXPECT_EQ(after.journaled, before.journaled) << body;
+    EXPECT_EQ(after.registrations, before.registrations) << body;
+    EXPECT_EQ(after.steps, before.steps) << body;
+  }
+
+  // The sentence of the refusal, or "accepted". A refused request must also have left nothing
+  // behind. A chat without a command id is the exception, since its session is opened first, so
+  // that case goes through act().
   std::string refusal(const Json& body, bool with_manager = true) {
     const auto link = manager.link();
+    const auto before = traces();
     try {
       team::action(*runner, body, with_manager ? &link : nullptr);
     } catch (const Failure& refused) {
+      expect_no_trace(before, body);
       return refused.what();
     }
     return "accepted";
@@ -265,11 +320,16 @@
   // The cases so far were all refused, so the document must still equal the one written at the
   // start.
   EXPECT_EQ(document(), value);
+  EXPECT_EQ(journaled(), 0u);
+  // Byte's open session was looked up, but nobody closed it or wrote to it.
+  EXPECT_TRUE(manager.steps().empty());
 
   long_responsibilities["responsibilities"] = std::string(4000, 'r');
   long_responsibilities["name"] = " " + std::string(60, 'n') + " ";
   EXPECT_EQ(refusal("edit-department", long_responsibilities), "accepted");
   EXPECT_EQ(document()["departments"][1]["name"], std::string(60, 'n'));
+  // The accepted edit is counted, so the zero above is not the answer of a blind count.
+  EXPECT_EQ(journaled(), 1u);
   // The command department keeps the chief, and the chief stays the chief.
   EXPECT_EQ(refusal("edit-department", Json{{"version", version()}, {"departmentId", "command"}, {"name", "Command"},
                                             {"headAgentId", "quorvel-god"}}),
@@ -340,6 +400,8 @@
   // A missing command id is a different failure from a malformed one: it throws NotFound instead
   // of giving the malformed sentence.
   EXPECT_THROW(act("create-worker", without), NotFound);
+  // Sent once more through refusal(), which checks that this failure leaves nothing behind either.
+  EXPECT_NE(refusal("create-worker", without), "accepted");
 
   // Forty records, retired ones counting, leave no room; the repeat hears the limit too.
   auto value = document();
@@ -386,6 +448,8 @@
       {{{"standingGoal", 5}}, goal},
   };
   for (const auto& [extra, sentence] : cases) EXPECT_EQ(refusal("create-worker", worker_body(extra)), sentence) << extra;
+  // The journal must not tell of a worker who was never created.
+  EXPECT_EQ(journaled(), 0u);
   // None of the refused profiles may have been saved, so the version is still 2.
   EXPECT_EQ(version(), 2);
 
@@ -543,6 +607,44 @@
   EXPECT_EQ(manager.calls.back(), "create quorvel-coding-ada -");
   // Messages and cancels are not changes of the team, so its version is still 2 after all of them.
   EXPECT_EQ(version(), 2);
+}
+
+// A refusal spends neither the version nor the command id: once the fault is mended, the
+// request passes at the version it was refused at.
+TEST_F(TeamCommand, ARefusedRequestPassesOnceItsFaultIsMended) {
+  EXPECT_EQ(refusal("create-worker", worker_body({{"version", 2}, {"departmentId", "nowhere"}})),
+            "Choose an existing department and approved drone type.");
+  EXPECT_FALSE(document()["chats"].contains(WORKER));
+  // The same command id now makes its worker. An answer with "duplicate" would mean that the
+  // refused request had already used the id.
+  EXPECT_EQ(act("create-worker", worker_body({{"version", 2}})), (Json{{"version", 3}, {"agentId", WORKER}}));
+
+  manager.add("s1", "quorvel-coding-byte", "idle");
+  const Json promotion = {{"version", 3}, {"departmentId", "coding"}, {"name", "Builders"},
+                          {"headAgentId", "quorvel-coding-byte"}};
+  EXPECT_EQ(refusal("edit-department", promotion),
+            "Close the affected agents\u2019 sessions before changing department heads.");
+  // The old head must not have been demoted on the way to the refusal.
+  EXPECT_EQ(agent(document(), "quorvel-coding-head")["kind"], "head");
+  manager.sessions[0]["status"] = "closed";
+  EXPECT_EQ(refusal("edit-department", promotion), "accepted");
+  EXPECT_EQ(version(), 4);
+
+  manager.add("s2", "quorvel-testing-vera", "idle");
+  const Json retirement = {{"version", 4}, {"agentId", "quorvel-testing-vera"}};
+  EXPECT_EQ(refusal("retire-worker", retirement), "Close this worker\u2019s session before changing its profile.");
+  manager.sessions[1]["status"] = "closed";
+  EXPECT_EQ(refusal("retire-worker", retirement), "accepted");
+  EXPECT_EQ(version(), 5);
+
+  // Ada is the saved author, so naming her as reviewer is refused; the saved pair then passes.
+  EXPECT_EQ(refusal("assign", {{"version", 5}, {"authorAgentId", ""}, {"reviewerAgentId", "quorvel-coding-ada"}}),
+            "Choose a different specialist for independent review.");
+  EXPECT_EQ(act("assign", {{"version", 5}})["version"], 6);
+
+  // One entry each for the worker, the department and the retirement, and none for the refusals.
+  EXPECT_EQ(journaled(), 3u);
+  EXPECT_TRUE(manager.steps().empty());
 }
 
 // A change that was saved is answered as saved, even when the hive manager has stopped:
